When an absolute XDG_DATA_HOME, XDG_CONFIG_HOME or XDG_CACHE_HOME ends in a separator, the matching user root keeps it, although Paths.h promises roots without one. Return these roots without trailing separators, leaving only "/" as it is, so that callers can rely on the promised form.

XdgRoot returns the value of an absolute XDG variable exactly as the environment gives it. Paths.h documents UserDataRoot, UserConfigRoot and UserCacheRoot as having no trailing separator, but a value such as "/data/" is absolute and perfectly valid, so it passes the check on its first character and comes back with its final slash. The promise therefore depends on how the person happened to write the variable.

JoinPath already trims its folder argument, so a path built through it does not show the problem. The bare roots do: ReportStore, for example, is constructed directly from UserDataRoot(). A caller that appends "/" plus a name gets a doubled separator, and one that compares the root with another path as text gets a mismatch. I have not checked whether ReportStore does either, but the contract belongs to the function that returns the root, so I want to correct it there and not in each caller.

The trimming rule in JoinPath is the one I need: remove separators from the end while more than one character remains. I will move that loop into a small file-local helper and use it in both functions, so that they cannot drift apart on what counts as a trailing separator. JoinPath keeps its results, because the same loop runs on the same copy of the folder; ("a//", "b") still gives "a/b".

With XDG_DATA_HOME set to "/data/", the root is "/data/" today and becomes "/data". With "/data//" it becomes "/data" as well, while "/data" is returned unchanged. The edge case is a value made only of separators: "/" has to stay "/", and "//" becomes "/", because an empty string would wrongly mean that no root was found. A relative value is still ignored. A test should set each of the three variables with one and with several trailing separators, and should also pin down the "/" case.

@@ -40,10 +40,20 @@
     return {};
 }
 
+// Drops every separator at the end, but keeps the one that is the root folder itself:
+// "/data//" gives "/data", and both "/" and "//" give "/".
+std::string WithoutTrailingSeparators(std::string path) {
+    while (path.size() > 1 && path.back() == kPathSeparator) path.pop_back();
+    return path;
+}
+
 // XDG: an absolute value of the variable wins; a relative one is invalid and ignored, and the
-// default below the home folder counts.
+// default below the home folder counts. The variable may be written with a trailing separator,
+// but the roots are promised without one.
 std::string XdgRoot(const char* variable, const char* belowHome) {
-    if (const char* xdg = std::getenv(variable); xdg && xdg[0] == '/') return xdg;
+    if (const char* xdg = std::getenv(variable); xdg && xdg[0] == '/') {
+        return WithoutTrailingSeparators(xdg);
+    }
     std::string home = HomeFolder();
     if (home.empty()) return {};
     // With XDG_CONFIG_HOME unset and HOME=/home/u this gives "/home/u/.config".
@@ -67,8 +77,7 @@
 std::string JoinPath(const std::string& folder, const std::string& name) {
     // An empty folder returns name as it is, leading separators included.
     if (folder.empty()) return name;
-    std::string result = folder;
-    while (result.size() > 1 && result.back() == kPathSeparator) result.pop_back();
+    std::string result = WithoutTrailingSeparators(folder);
     size_t start = 0;
     while (start < name.size() && name[start] == kPathSeparator) ++start;
     // The root keeps its one separator: ("/", "/etc") gives "/etc", and ("a//", "b") gives "a/b".
